One column in an unexpected numeric form makes the whole row unreadable, even when nothing would be lost by taking it. An integer field rejects a real such as 62.0, which is what SQLite returns for an average or a rounded value, and an activity id selected as an integer is rejected although its digits are the same. Please accept a real in an integer field when it is a whole number that fits, and accept an integer for the activity id. Fractional or out-of-range reals and a null id must still fail with the error they give now.

The type of the field decides which typed read ColumnReader uses. For an OptInt field it is optional_int, and the contract of Statement is that this read fails for any storage class except integer and null. The reverse direction is already lenient, because an OptReal field takes an integer too. So a column that holds 62 can fill either kind of field, while a column that holds 62.0 can fill only an OptReal. The value is the same, and only the way SQLite tags it differs.

That tag is easy to change without meaning to. In SQLite, avg() and round() return a real, and so does arithmetic with a real operand. A query that computes a heart rate with round(avg(...)) therefore yields 62.0. The first failed read is stored in error_, and finish then returns that error in place of the record, so a single column of this kind costs the caller the whole row.

The activity id has the same weakness in another form. It is a std::string field, so it goes through text(), which refuses an integer. The comment above read_activity_row says as much, and admits that the digits would be the same. Since the id is required, the row is lost in this case as well.

I want to solve this inside ColumnReader and leave Statement alone. The typed reads of Statement are documented as strict, and other code probably relies on that. The reader is the place that knows what a record field means, so it is the right place to decide that a whole real is good enough. Casting in each query would also work, but every new query would have to remember it.

The order of attempts matters. The strict read stays first, so a column that reads correctly today gives the same value by the same call. Only when that read fails do I ask for the other class. For an integer field that is optional_real: because an integer or a null would already have succeeded, a success at this point means the column holds a real. If the second attempt does not help either, I return the result of the first one, so text in an integer column still reports the error of optional_int and not one about reals.

I resolve the column index once and do both attempts by index. column_index starts looking after its last match, so a second lookup of the same name could land on a neighbouring column if a query happened to select that name twice. With one index, both attempts are certain to look at the same value. A missing column still fails, with the error that column_index returns, which is probably what the by-name reads pass on today.

The conversion itself needs a range check before the cast, because casting a double outside the int64_t range is undefined behaviour. The bound is 2^63, which a double represents exactly. The lower end, -2^63, is a valid int64_t and is accepted, while 2^63 itself is one too large and is refused. I write the check as a negated range test, so that a NaN fails it too, and infinities fall outside the range. After that, comparing the value with its std::trunc rejects anything with a fraction. I do not round 62.5, since that would hide a real mismatch between the query and the field.

For the id I add a separate member function instead of widening the std::string overload. That overload serves any required text field, and a day that arrives as the integer 20240307 is not a valid day text, so it should go on failing. The id variant tries text first and then optional_int, and turns a present integer into decimal digits with std::to_string. A null id makes text() fail and gives an empty optional in the second attempt, so the original error comes back. A real id is still refused, because optional_int does not accept one.

Two examples show the difference. With hr_min selected as 62.0, optional_int fails today and the reader ends with an error. With the fallback, optional_real gives 62.0, the range and fraction checks pass, and the field holds the integer 62. With activity_id selected as the integer 12345, text() fails today. Afterwards the field holds the string "12345", exactly as if the column had been text. The activity tool and the shared queries both go through read_activity_row, so they gain this without any work of their own.

Tests should pin both sides of the boundary. For an integer field, 62.0 and -9223372036854775808.0 should read, while 62.5, 9223372036854775808.0 and a text should fail with the same error as the strict read. A null should still leave the field empty. For the id, a text and an integer with the same digits should give equal strings, and a null or a real should fail. One more case should select the day as an integer and expect a failure, so that nobody later widens the std::string overload by accident.

@@ -2,6 +2,8 @@
  * Turns the current result row of a statement into a typed record, and a record into ordered JSON.
  * Each read function runs a ColumnReader over the named columns, derives the seconds from the
  * duration texts it has just read, and lets finish hand back either the record or the first error.
+ * A number in another storage class than the field asks for is still taken where its value carries
+ * over: a whole real in an integer field, and an integer as the activity id.
  * The to_json overloads write the fields in a fixed order, passing those that may be absent
  * through json_value. Nothing here steps the statement: a row must be current before a read, and
  * the record holds its own copies of the values, so it stays valid after the next step.
@@ -15,6 +17,15 @@
 namespace korvane::db {
 
 namespace {
+
+// The integer equal to `v`, or none when v has a fraction or lies outside int64_t. The range test
+// comes before the cast, which is undefined for a value that does not fit, and is false for NaN.
+OptInt whole_int(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, itself one too large
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 
 // Reads columns by name into optional fields; remembers the first failure.
 class ColumnReader {
@@ -24,14 +35,17 @@
   explicit ColumnReader(const Statement& s) : s_(s) {}
 
   // The type of `out` picks the typed read, so a field's declaration in the record decides what
-  // its column may hold: an OptInt field fails on a real, while an OptReal field takes an integer
-  // too.
-  void operator()(const char* name, OptInt& out) { take(s_.optional_int(name), out); }
+  // its column may hold: an OptInt field takes a real only if it is a whole number, while an
+  // OptReal field takes any integer.
+  void operator()(const char* name, OptInt& out) { take(read_int(name), out); }
   void operator()(const char* name, OptReal& out) { take(s_.optional_real(name), out); }
   void operator()(const char* name, OptText& out) { take(s_.optional_text(name), out); }
   // For columns that must be present: text() fails on null, where the optional overloads leave the
   // field empty.
   void operator()(const char* name, std::string& out) { take(s_.text(name), out); }
+  // For a required id, which may be stored as text or as an integer. Kept apart from the overload
+  // above, so that a day given as an integer still fails.
+  void id(const char* name, std::string& out) { take(read_id(name), out); }
 
   // Call it last. Fields whose read failed, or came after a failure, keep their defaults, and
   // returning the error in the row's place keeps such a half-filled record from the caller.
@@ -42,6 +56,31 @@
   }
 
  private:
+  // Both reads below try the strict class first and return its error if the other class does not
+  // help. They look the name up once, so both attempts see the same column.
+  Result<OptInt> read_int(const char* name) const {
+    const auto index = s_.column_index(name);
+    if (!index) return index.error();
+    auto strict = s_.optional_int(*index);
+    if (strict) return strict;
+    const auto real = s_.optional_real(*index);
+    if (!real || !*real) return strict;
+    const OptInt whole = whole_int(**real);
+    if (!whole) return strict;
+    return whole;
+  }
+
+  // A null id gives an empty optional in the second attempt and so keeps the error of text().
+  Result<std::string> read_id(const char* name) const {
+    const auto index = s_.column_index(name);
+    if (!index) return index.error();
+    auto strict = s_.text(*index);
+    if (strict) return strict;
+    const auto number = s_.optional_int(*index);
+    if (!number || !*number) return strict;
+    return std::to_string(**number);
+  }
+
   // The read has already run by the time take is entered, being its argument; after a failure its
   // result is dropped. If hr_min and steps both hold text, the error names hr_min, the one read
   // first.
@@ -169,12 +208,12 @@
   return c.finish(std::move(r));
 }
 
-// The id is read as required text: a query that hands it back as an integer fails, even though the
-// digits would be the same.
+// The id is required and kept as text; a query that hands it back as an integer gives the same
+// digits.
 Result<ActivityRow> read_activity_row(const Statement& s) {
   ActivityRow r;
   ColumnReader c(s);
-  c("activity_id", r.activity_id);
+  c.id("activity_id", r.activity_id);
   c("name", r.name);
   c("description", r.description);
   c("type", r.type);
